The sample filter and the trend remover each report by how many samples their output trails the input, but no test checks those numbers. Tie each reported delay to where a pulse really comes out, so that a wrong value cannot silently misplace filtered samples.

TSampleFilter and TTrendRemover both have a delay() member, documented as the number of samples by which the output trails the input. TPreprocessor::filterDelay() adds the two, so an error in either one shifts the position that the program assigns to a filtered sample. The trend test already proves that a pulse fed at index 1000 comes out at 1000 + n - 1, yet it never asks t what delay it reports. The frequency checks on the sample filter look only at peak amplitudes, which say nothing about timing.

For the sample filter I want to measure the delay and compare it with the reported one. A single 1.0 followed by zeros is the simplest probe: the kernels are linear-phase with one dominant centre tap, so the index of the largest output is the delay. With 39 taps that index is 19, with 101 taps it is 50, and Kind::None should give 0 because the sample passes straight through. Comparing both the measured index and delay() with the same literal shows which side is wrong when a check fails. Feeding 101 samples is enough for the longest kernel, and the shorter one just yields zeros at the end.

For the trend remover the pulse position is already measured, so one equality between t.delay() and n - 1 closes the gap. I could index out with t.delay() instead of n - 1, but I prefer to keep the existing check independent of the accessor, so that it still pins the filter's own behaviour.

As an example, suppose delay() returned taps_ instead of taps_ / 2. The 39-tap filter would then report 39, and the present checks would still pass because they look only at outputs. With the new case, 39 is compared with 19 and the test fails. Likewise, a trend remover with n = 101 that reported 101 goes unnoticed now, but would fail against the expected 100. I use a fresh filter for each kind, so no state carries over between cases.

@@ -67,6 +67,23 @@
     EXPECT_NEAR(sum, 1073.0 / 1080.0, 1e-15);  // the divisor is not the taps' sum
 }
 
+// The reported delay must be the index at which a lone sample comes out largest.
+TEST(SampleFilter, DelayIsWhereALoneSampleComesOut) {
+    struct Case {
+        TSampleFilter::Kind kind;
+        int delay;
+    } cases[] = {{TSampleFilter::Kind::None, 0}, {TSampleFilter::Kind::Taps39, 19}, {TSampleFilter::Kind::Taps101, 50}};
+    for (const Case& c : cases) {
+        TSampleFilter f;
+        f.reset(c.kind);
+        std::vector<double> out;
+        for (int k = 0; k < 101; ++k) out.push_back(f.step(k == 0 ? 1.0 : 0.0));
+        const auto peak = std::max_element(out.begin(), out.end());
+        EXPECT_EQ(peak - out.begin(), c.delay);
+        EXPECT_EQ(f.delay(), c.delay);
+    }
+}
+
 TEST(SampleFilter, RemovesMainsAndKeepsTheEcgBand) {
     EXPECT_LT(peakAfter(filterSine(TSampleFilter::Kind::Taps101, 512, 50), 101), 0.001);
     EXPECT_LT(peakAfter(filterSine(TSampleFilter::Kind::Taps101, 500, 50), 101), 0.001);
@@ -101,6 +118,7 @@
     }
     // The pulse comes out N - 1 samples later, minus its share of the average.
     EXPECT_NEAR(out[1000 + n - 1], 1.0 - 1.0 / n, 1e-9);
+    EXPECT_EQ(t.delay(), n - 1);
 }
 
 // The running sums stand in for direct sums over whole lines; they must agree.
